The lookups in the visual groups code repeat themselves. `FindEntity` and `FindTerrainObject` contain the same first-match search, differing only in the member list and the id getter. `FindByPrefix` and `FindByNames` each walk the groups and append the matches, and `FindByPrefix` also lowers two strings in the same copy-then-convert way. A change to how members or groups are searched must therefore be made twice and can drift apart. Please state each of these rules once, so that the four functions show only what differs between them. Results, their order and the case rules must stay as they are.

The four lookup functions fall into two pairs. `FindEntity` and `FindTerrainObject` search the members of one group by id and return a pointer or null. `FindByPrefix` and `FindByNames` search all groups by name and append pointers to `out`. Within each pair the control flow is the same, and only the comparison or the list differs.

In the first pair, both functions loop over a vector of pointers, compare an id with the argument, return the first hit and fall through to `return nullptr`. One reads `entities` through `GetOwnerId`, the other reads `patches` through `GetId`. The rule that the first member wins and that a miss gives null is thus written twice, and nothing ties the two copies together.

In the second pair, both functions iterate over `groups_`, test `group->name` and push `group.get()` onto `out`. The loop is what gives the results their group order and what prevents a group from being appended twice in one call. In `FindByPrefix` the actual test is spread over a mutable `head`, an in-place `BaseStringToLower` and a comparison, so the condition is harder to see than the single `std::find` in `FindByNames`. The prefix itself goes through the same copy and conversion just before the loop.

I want one small function per shared rule, kept in the unnamed namespace of this source file, because the header does not change and no other file needs them. `FindMember` holds the search by id, `AppendGroups` holds the walk over the groups, and `LowerCase` returns a lowered copy of a string. The public functions then only supply the list, the getter or the name test.

For `FindMember` I pass the getter as a pointer to a const member function. `GetOwnerId` is declared in `CEntity`, not in `CStaticEntity`, so the type of `&CStaticEntity::GetOwnerId` names the base class. The template therefore needs separate parameters for the element type and for the class that declares the getter. If one parameter served both, deduction would fail for the entities while working for the patches. The return type follows the element type, so callers still get a `CStaticEntity*` or a `PatchGround::CPatch*` without a cast.

The standard algorithms do not remove as much here. With `std::find_if` each finder would still have to turn an end iterator into null, which keeps a duplicated step. `std::copy_if` does not fit the name searches either, since the source holds `std::unique_ptr<SGroup>` and the output holds raw pointers. A predicate passed as a template parameter also avoids wrapping the test in a `std::function`.

I considered merging the two name searches into one function with a mode argument, but their conditions are really different. `FindByPrefix` ignores case and compares the start of a name, while `FindByNames` requires an exact match with one of several names. Mouse control calls `FindByNames` for its hideable groups, and `VisKvSystem` uses `FindByPrefix` for buildings and roofs, so neither case rule may leak into the other. Keeping the tests in two lambdas makes that difference explicit.

Take a group named `gate_01` and the prefix `Gate`. Today `wanted` becomes `gate`, `head` is the first four characters of the name, also `gate`, and the group is appended. With the new code the lambda lowers the same four-character substring and compares it with the same `wanted`, so the group is appended as before. For a group named `ga` the substring is just `ga`, which differs from `gate` in both versions. An empty prefix gives an empty substring for each name and still matches every group.

For the id search, take a group whose entities have the ids 12 and 15. `FindEntity(12)` returns the first entity and `FindEntity(13)` returns null, both now and afterwards. If two entities share the id 12, the one earlier in `entities` is returned, because `FindMember` keeps the forward loop with an early return. For `FindByNames`, a list that holds the same name twice still appends the matching group once, since the predicate is asked once per group. Neither name search clears `out`, so entries that the caller already has there remain in front.

No signature changes, so callers do not need to be touched, and the comment about short and empty prefixes stays valid next to the lambda. The existing group tests already exercise present and absent ids as well as prefix and name searches, and they should pass unmodified. What matters for a test to pin down is the first match among duplicate ids, the group order of the results, the repeated name in `FindByNames`, and the contrast between a prefix that ignores case and a name that does not. I would check those points against the tests before relying on them, but the refactoring itself needs no new expectation.

@@ -38,6 +38,32 @@
         in.Value(id);
 }
 
+// The first member whose id is the wanted one; null when there is none. The getter may belong to
+// a base of the member's class.
+template <class Member, class Owner>
+Member* FindMember(const std::vector<Member*>& members, uint32_t (Owner::*getId)() const, uint32_t id)
+{
+    for (Member* member : members)
+        if ((member->*getId)() == id)
+            return member;
+    return nullptr;
+}
+
+std::string LowerCase(std::string text)
+{
+    BaseStringToLower(text);
+    return text;
+}
+
+// Appends, in group order, every group whose name passes the test; each group at most once.
+template <class Test>
+void AppendGroups(const std::vector<std::unique_ptr<SGroup>>& groups, std::vector<SGroup*>& out, Test matches)
+{
+    for (const auto& group : groups)
+        if (matches(group->name))
+            out.push_back(group.get());
+}
+
 }  // namespace
 
 SGroup::~SGroup()
@@ -56,18 +82,12 @@
 
 CStaticEntity* SGroup::FindEntity(uint32_t id) const
 {
-    for (CStaticEntity* entity : entities)
-        if (entity->GetOwnerId() == id)
-            return entity;
-    return nullptr;
+    return FindMember(entities, &CStaticEntity::GetOwnerId, id);
 }
 
 PatchGround::CPatch* SGroup::FindTerrainObject(uint32_t id) const
 {
-    for (PatchGround::CPatch* patch : patches)
-        if (patch->GetId() == id)
-            return patch;
-    return nullptr;
+    return FindMember(patches, &PatchGround::CPatch::GetId, id);
 }
 
 void SGroup::SetHidden(bool hidden)
@@ -161,23 +181,19 @@
 
 void CGroups::FindByPrefix(const std::string& prefix, std::vector<SGroup*>& out) const
 {
-    std::string wanted = prefix;
-    BaseStringToLower(wanted);
-    for (const auto& group : groups_) {
-        // A name shorter than the prefix gives a shorter head and does not match; an empty prefix
-        // matches every group. "Gate" finds "gate_01".
-        std::string head = group->name.substr(0, wanted.size());
-        BaseStringToLower(head);
-        if (head == wanted)
-            out.push_back(group.get());
-    }
+    const std::string wanted = LowerCase(prefix);
+    // A name shorter than the prefix gives a shorter head and does not match; an empty prefix
+    // matches every group. "Gate" finds "gate_01".
+    AppendGroups(groups_, out, [&wanted](const std::string& name) {
+        return LowerCase(name.substr(0, wanted.size())) == wanted;
+    });
 }
 
 void CGroups::FindByNames(const std::vector<std::string>& names, std::vector<SGroup*>& out) const
 {
-    for (const auto& group : groups_)
-        if (std::find(names.begin(), names.end(), group->name) != names.end())
-            out.push_back(group.get());
+    AppendGroups(groups_, out, [&names](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
 }
 
 }  // namespace Visual
